The entity movement tests exercise only collision plane 0. Their helper movers never select a plane, and the tables for floor angles, landings and sloped roofs change tile angles on plane 0 alone. A movement routine that read plane 0 for every entity would therefore still pass them.

Extend the tests so that floor angles, landings and sloped roofs are also checked on plane 1. They should also show that a mover takes the angle of its own plane, and that a floor, wall or ceiling stops it only where the matching solidity bit of its plane is set.

The course has two collision planes, and an entity chooses between them with its `collisionPlane` byte. `Standing` and `Falling` set the position, the speed and, for `Standing`, the angle, but they never touch `collisionPlane`. `Mover` value-initialises its `Entity`, so every mover from these helpers has a plane byte of 0. The three tables I am looking at also pass a literal 0 as the plane argument of `SetTileAngle`. Plane 1 therefore plays no part in their results.

That is a real gap, because the course builder gives every solid cell the bits of both planes and builds the same shapes twice. If the movement code used plane 0 where it should use the entity's plane, a plane 0 mover could not reveal it. Simply moving an entity on plane 1 over the unmodified course would not reveal it either, since both planes look alike there. The tests have to make the planes differ and then check which one the mover follows.

The first decision is where the plane comes from. I want one value that both helpers use, so I keep a `plane` member in the fixture, starting at 0, and let `Standing` and `Falling` copy it into `collisionPlane`. They can no longer be static, because they now read the fixture. Calls from inside a test body keep the same form, and a test that leaves `plane` alone gets exactly the mover it gets today.

I considered adding a plane parameter to the helpers instead. `Standing` already has two defaulted parameters, so a third would force calls that care about the plane to spell out a ground speed and an angle as well. A value-parameterised fixture is another option, but it would change the names of existing tests, and something that selects tests by name might depend on them. The member avoids both problems.

For the existing tables, a trailing `plane` field with a default of 0 is enough. The present rows stay as they are and keep their meaning, and a row that ends in 1 runs on the other plane. The loop copies `c.plane` into the fixture before it sets the angle, so the tile change and the mover always refer to the same plane.

The order of the rows helps in `FloorAngleSwitchesTheMode`. The plane 0 rows end with angle 128, and nothing resets plane 0 before the plane 1 rows run. The first of these puts angle 221 on plane 1 and expects `CMODE_LWALL` with angle 221. If the movement read plane 0 by mistake, it would find 128 there, and the angle check would fail. I repeat the two pairs of neighbouring values around the mode switches, 221 with 222 and 35 with 34, because those are the sensitive ones.

`Landings` gets two plane 1 rows. One is the built-in 0x20 slope, which probably exercises the shape tables of plane 1 as well as its angle. The other is the pad at 0xA4, where the mover must attach to the left wall. The row before them leaves the plane 0 pad at 0, so a lookup on the wrong plane would report a flat landing instead of a ground speed of -4 pixels. The comment about -1 also needs a small correction, since the reset now applies to the mover's own plane.

In `SlopedRoofIsRunAlong` I repeat 0x50 and its mirror 0xB0 on plane 1. Plane 0 still holds 0x61 from the row before, and both of the new rows expect a different angle from that. The expected displacements and speeds are the same as on plane 0, because the course gives both planes identical shapes.

Those rows mostly check plane 1 after plane 0 has been disturbed. I also want one short test in which both planes hold a deliberate angle at the same time. The pad gets 34 on plane 0 and 222 on plane 1, and a standing mover on each plane must report its own value. Both angles already appear in the mode table as floor mode cases, so the test also expects `CMODE_FLOOR` and a grounded mover without relying on any new boundary.

Angles are only half of what a plane holds. A tile word has separate top and sides bits for each plane, and the `KOBU/Collision.hpp` comments say that the sides bit covers both the sides and the underside. A floor should therefore answer to the top bit, while a wall or a ceiling should answer to the sides bit. I refill one surface at a time with a chosen set of bits, and then move one airborne mover per plane at it.

A falling mover makes a clear example. It starts at x 232, y 295 with a downward velocity of 8 pixels. Under the present helper it is on plane 0, and the fully solid floor stops it at y 300. If the floor cells keep only `TileSolidTopB`, a plane 1 mover must still land at 300 with zero velocity. A plane 0 mover must go on to y 303 and stay airborne with its velocity unchanged.

The other two surfaces work the same way. A mover at x 180 flying right at 8 pixels stops at x 182 against the wall on the solid plane, and reaches 188 on the other one. A mover at y 280 rising at 8 pixels stops at y 276 under the ceiling, or reaches 272 where its plane is open. Every blocked result differs from the unblocked one, so neither can pass for the other.

Two rows have no solid plane at all. A floor with only the sides bits must let both movers fall through, and a ceiling with only the top bits must let both rise through. I leave out a wall with only top bits. A mover passing through it would bring its floor probes inside blocks that are solid from above, and the result would probably depend on the floor snap rather than on the wall bit I want to isolate.

Each check looks at position, velocity and the grounded flag, because a wrong probe could move the entity correctly and still clear its speed. The trace message carries the case name and the mover's plane, so a failure says which combination went wrong. The refilled cells belong to the fixture's own layout, and `SetUp` rebuilds that layout for each test. The tests depend only on behaviour that both revisions should share, so I do not expect to need a `KOBU_LEGACY` branch.

@@ -28,26 +28,31 @@
         ClearTileLayers();
     }
 
-    // A mover standing on the course's ground (feet at y 320) at x.
-    static Mover Standing(int32_t x, int32_t groundVel = 0, int32_t angle = 0)
+    // A mover standing on the course's ground (feet at y 320) at x, on the fixture's plane.
+    Mover Standing(int32_t x, int32_t groundVel = 0, int32_t angle = 0) const
     {
         // With the ground at 320 this puts the position at 300, the y that the grounded tests
         // expect.
         Mover mover(Px(x), Px(kGroundY - 20));
         mover.entity.groundVel = groundVel;
         mover.entity.angle = angle;
+        mover.entity.collisionPlane = plane;
         return mover;
     }
-    static Mover Falling(int32_t x, int32_t y, Vector2 velocity)
+    Mover Falling(int32_t x, int32_t y, Vector2 velocity) const
     {
         // The false argument is what sets this mover apart from Standing; the tests built with it
         // expect the airborne rules.
         Mover mover(Px(x), Px(y), false);
         mover.entity.velocity = velocity;
+        mover.entity.collisionPlane = plane;
         return mover;
     }
 
     std::vector<uint16_t> cells;
+    // The collision plane Standing and Falling put their movers on; tests change it before
+    // building a mover.
+    uint8_t plane = 0;
 };
 
 TEST_F(EntityMovement, WithoutTileCollisionsOnlyTheVelocityIsAdded)
@@ -118,13 +123,17 @@
     struct Case {
         int32_t angle;
         uint8_t mode;
+        uint8_t plane = 0;
     } cases[] = {{221, CMODE_LWALL}, {222, CMODE_FLOOR}, {129, CMODE_LWALL}, {35, CMODE_RWALL},
-                 {34, CMODE_FLOOR},  {127, CMODE_RWALL}, {128, CMODE_FLOOR}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+                 {34, CMODE_FLOOR},  {127, CMODE_RWALL}, {128, CMODE_FLOOR},
+                 // On plane 1, while plane 0 keeps the 128 of the case before.
+                 {221, CMODE_LWALL, 1}, {222, CMODE_FLOOR, 1}, {35, CMODE_RWALL, 1}, {34, CMODE_FLOOR, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", plane " << (int)c.plane);
+        plane = c.plane;
         // Sets the pad tile's floor angle, so the sensors read the case's angle from the ground
         // itself.
-        SetTileAngle(kPadTile, 0, CSIDE_FLOOR, (uint8_t)c.angle);
+        SetTileAngle(kPadTile, plane, CSIDE_FLOOR, (uint8_t)c.angle);
         Mover mover = Standing(72, 0, c.angle);
         mover.Move();
         EXPECT_EQ(mover.entity.collisionMode, c.mode);
@@ -301,6 +310,7 @@
         int32_t angle, mode;
         int32_t groundVel;
         int32_t endX, endY;
+        uint8_t plane = 0;
     } cases[] = {
         {"flat", 232, 295, {0x20000, 0x80000}, -1, 0, CMODE_FLOOR, 0x20000, 234, 300},
         {"slope of 0x20", 728, 248, {0x10000, 0x80000}, -1, 0x20, CMODE_FLOOR, 0x80000, 729, 251},
@@ -308,11 +318,15 @@
         {"0xA0 stays", 72, 298, {0, Px(4)}, 0xA0, 0xA0, CMODE_FLOOR, -Px(4), 72, 300},
         {"0x40 attaches", 72, 298, {Px(1), Px(4)}, 0x40, 0x40, CMODE_RWALL, Px(4), 77, 300},
         {"fast landing held to 24", 232, 290, {Px(30), Px(12)}, -1, 0, CMODE_FLOOR, Px(24), 262, 300},
+        {"slope of 0x20, plane 1", 728, 248, {0x10000, 0x80000}, -1, 0x20, CMODE_FLOOR, 0x80000, 729, 251, 1},
+        {"0xA4 attaches, plane 1", 72, 298, {0, Px(4)}, 0xA4, 0xA4, CMODE_LWALL, -Px(4), 68, 300, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 puts the pad back to angle 0, since an earlier case may have changed it.
-        SetTileAngle(kPadTile, 0, CSIDE_FLOOR, c.padAngle >= 0 ? (uint8_t)c.padAngle : 0);
+        plane = c.plane;
+        // -1 puts the pad back to angle 0 on the mover's plane, since an earlier case may have
+        // changed it.
+        SetTileAngle(kPadTile, plane, CSIDE_FLOOR, c.padAngle >= 0 ? (uint8_t)c.padAngle : 0);
         Mover mover = Falling(c.x, c.y, c.velocity);
         mover.Move();
         EXPECT_EQ(mover.entity.onGround, 1);
@@ -350,10 +364,14 @@
         uint8_t roofAngle;
         uint8_t mode;
         int32_t dx, groundVel;
-    } cases[] = {{0x50, CMODE_RWALL, 4, -Px(8)}, {0xB0, CMODE_LWALL, -4, Px(8)}, {0x61, CMODE_RWALL, 4, -Px(4)}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE((int)c.roofAngle);
-        SetTileAngle(kBlockTile, 0, CSIDE_ROOF, c.roofAngle);
+        uint8_t plane = 0;
+    } cases[] = {{0x50, CMODE_RWALL, 4, -Px(8)}, {0xB0, CMODE_LWALL, -4, Px(8)}, {0x61, CMODE_RWALL, 4, -Px(4)},
+                 // On plane 1, while plane 0 keeps the 0x61 of the case before.
+                 {0x50, CMODE_RWALL, 4, -Px(8), 1}, {0xB0, CMODE_LWALL, -4, Px(8), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << (int)c.roofAngle << ", plane " << (int)c.plane);
+        plane = c.plane;
+        SetTileAngle(kBlockTile, plane, CSIDE_ROOF, c.roofAngle);
         Mover mover = Falling(900, 280, {0, -Px(8)});
         mover.Move();
         EXPECT_EQ(mover.entity.onGround, 1);
@@ -470,6 +488,69 @@
     }
 }
 #endif
+
+TEST_F(EntityMovement, EachPlaneHasItsOwnAngles)
+{
+    // The same pad tile slopes one way on plane 0 and the other way on plane 1.
+    const uint8_t angles[] = {34, 222};
+    SetTileAngle(kPadTile, 0, CSIDE_FLOOR, angles[0]);
+    SetTileAngle(kPadTile, 1, CSIDE_FLOOR, angles[1]);
+    for (plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE((int)plane);
+        Mover mover = Standing(72, 0, angles[plane]);
+        mover.Move();
+        EXPECT_EQ(mover.entity.angle, angles[plane]);
+        EXPECT_EQ(mover.entity.collisionMode, CMODE_FLOOR);
+        EXPECT_EQ(mover.entity.onGround, 1);
+    }
+}
+
+TEST_F(EntityMovement, SolidityBitsCountPerPlaneAndSide)
+{
+    // The cells of one surface, a mover that meets it in one Move, and where the surface stops it.
+    struct Surface {
+        int32_t left, top, right, bottom;
+        int32_t x, y;
+        Vector2 velocity;
+        int32_t stopX, stopY;
+        bool32 lands;
+    };
+    const Surface ground = {13, 20, 15, 21, 232, 295, {0, Px(8)}, 232, 300, 1};
+    const Surface wall = {12, 12, 12, 19, 180, 250, {Px(8), 0}, kWallX - 10, 250, 0};
+    const Surface ceiling = {52, 15, 59, 15, 900, 280, {0, -Px(8)}, 900, kCeilingY + 21, 0};
+    struct Case {
+        const char *name;
+        const Surface &surface;
+        uint16_t bits;
+        int32_t solidPlane; // -1: open to movers of both planes
+    } cases[] = {
+        {"ground, top of plane 0", ground, TileSolidTopA, 0},
+        {"ground, top of plane 1", ground, TileSolidTopB, 1},
+        {"ground, sides only", ground, TileSolidSidesA | TileSolidSidesB, -1},
+        {"wall, sides of plane 0", wall, TileSolidSidesA, 0},
+        {"wall, sides of plane 1", wall, TileSolidSidesB, 1},
+        {"ceiling, sides of plane 0", ceiling, TileSolidSidesA, 0},
+        {"ceiling, sides of plane 1", ceiling, TileSolidSidesB, 1},
+        {"ceiling, top only", ceiling, TileSolidTopA | TileSolidTopB, -1},
+    };
+    for (const Case &c : cases) {
+        const Surface &s = c.surface;
+        FillCells(tileLayers[0], s.left, s.top, s.right, s.bottom, (uint16_t)(kBlockTile | c.bits));
+        for (plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mover on plane " << (int)plane);
+            Mover mover = Falling(s.x, s.y, s.velocity);
+            mover.Move();
+            const Entity &e = mover.entity;
+            // An open surface leaves the whole velocity to the mover, which stays in the air.
+            const bool stops = plane == c.solidPlane;
+            EXPECT_EQ(e.position.x, stops ? Px(s.stopX) : Px(s.x) + s.velocity.x);
+            EXPECT_EQ(e.position.y, stops ? Px(s.stopY) : Px(s.y) + s.velocity.y);
+            EXPECT_EQ(e.velocity.x, stops ? 0 : s.velocity.x);
+            EXPECT_EQ(e.velocity.y, stops ? 0 : s.velocity.y);
+            EXPECT_EQ(e.onGround, stops ? s.lands : 0);
+        }
+    }
+}
 
 TEST_F(EntityMovement, ExtremeSpeedsStopAtTheSurfacesTheyMeet)
 {
